Picking a single element out of an interval array is only read straight from memory when the array has one axis and the index is a plain Python int. `a[i, j]` on a matrix, or `a[k]` with a NumPy integer such as the result of `argmax`, goes through NumPy's general indexing for each endpoint array instead, which is a lot of work for one scalar in an element-by-element loop. An index that gives one integer for every axis should be read directly too, whether the integers are Python or NumPy ones. Results and index errors should stay as they are.

The direct read in `subscript` has a narrow entry condition: `PyLong_CheckExact(key) && PyArray_NDIM(a->lo) == 1`. Any other key falls through to `PyObject_GetItem` on `a->lo`, then on `a->hi`, and probably on the decoration codes as well when the array holds them. For slices, masks and integer arrays that is the right route, because the result is an array. For a key that names exactly one element, it parses the same key again for each part and creates temporary objects only to get back a couple of doubles.

Two everyday forms miss the condition. One is `a[i, j]` on a matrix, where the key is a tuple. The other is `a[k]` on a vector where `k` is a NumPy integer, which is what most index computations in NumPy return. `PyLong_CheckExact` is false for both, although nothing about them needs NumPy's indexing machinery.

The limit is also built into `element_of_vector`, which takes one `npy_intp` and multiplies it by the stride of axis 0. I generalise it to `element_at`, which takes a pointer to one index per axis and sums `index[k] * PyArray_STRIDE(part, k)` over the axes. The sum has to be computed per part: the endpoints are float64 and the decoration codes are uint8, so their strides differ, and an offset computed for `lo` is not valid for the codes. Keeping the calculation inside the `at` lambda gives each part its own strides, and the lines that build the scalar need no change.

An alternative is to keep `element_of_vector` and add a second function for the multi-axis case. That would duplicate the scalar construction for a loop that runs exactly once when there is one axis. Another is to index with NumPy once and reuse the offset of the result, but this fails on the differing strides and still creates an object. A single function with a short loop is simpler than either.

For the key, I separate reading from checking. `read_integer` accepts an exact Python int or an instance of NumPy's integer scalar type, and converts it with `PyNumber_AsSsize_t`. `read_element_index` accepts either a lone integer for a one-axis array or an exact tuple whose size equals the number of axes. Both return false without an exception when the key is something else, so the existing NumPy path takes over.

Python's `bool` must not be treated as an integer, because NumPy gives `True` and `False` a mask meaning in an index. `PyLong_CheckExact` already rejects `bool`, since it is a subclass, and NumPy's boolean scalar is not an integer scalar type. NumPy's `timedelta64` does derive from the signed integer type, so it passes the type check; if the conversion to a size fails, the error is cleared and NumPy decides what to do with the key. A tuple containing a slice, `None`, an `Ellipsis` or an array also falls through, as does a tuple that is too short or too long.

Integers that do not fit a size need the same treatment they get today. The present code clears the overflow error and lets NumPy raise its own, and `read_integer` does the same for each integer. This is why every integer is read before any bound is checked. With a key such as `(100, 10**30)` on a small matrix, checking axis 0 immediately would report an out-of-bounds index, whereas NumPy most likely converts the whole key first and complains about the huge integer. Reading first leaves that case to NumPy.

Bounds are then checked in axis order by `normalize_index`, which raises at the first axis that fails and adds the size to negative indices. The text is the present one with the axis number filled in, and the index is reported as the caller wrote it, before the size is added. I expect this to match NumPy's wording for tuples, since the present one-axis message already follows that form, but a test should compare the two.

Take a bare array of shape (2, 3) and the key `(1, -1)`. Today the tuple fails the `PyLong_CheckExact` test, and NumPy indexes `lo` and `hi` separately with it. With the new lines, the key is read as 1 and -1, `normalize_index` turns it into 1 and 2, and for contiguous row-major parts the byte offset is 1 * 24 + 2 * 8 = 40 in both endpoint arrays. The same two doubles go into the interval. The key `(1, -4)` instead raises `IndexError` with "index -4 is out of bounds for axis 1 with size 3".

For a vector of five elements, `a[np.int64(4)]` is handed to NumPy today because the key is not an exact int. Afterwards it follows the same route as `a[4]` and reads the last element directly, while `a[np.int64(5)]` raises "index 5 is out of bounds for axis 0 with size 5". Two degenerate tuples work as well: `a[(4,)]` on that vector, and `a[()]` on an array with no axes, where both loops run zero times and the element is at the start of each part.

`item` also called `element_of_vector`, after its own range check, so it now passes its index through a local `npy_intp`. The local avoids assuming that `Py_ssize_t` and `npy_intp` are the same type on every platform. Its behaviour for one axis is unchanged, and rows of arrays with more axes still go through `PyObject_GetItem`. The buffer in `subscript` has `NPY_MAXDIMS` entries, the same bound that `Shape` uses, so no allocation is needed.

Tests should compare `a[key]` with an interval built from `a.lo[key]` and `a.hi[key]`, for bare and decorated arrays, over every position of a small matrix with positive and negative integers of both kinds. A transposed or stepped array belongs there too, because it exercises strides that are not contiguous. The error cases should pin the type and text for each axis, including an empty axis and an oversized integer next to an out-of-range one. Finally, `a[True]` and a partial index such as `a[1]` on a matrix should keep returning arrays.

@@ -1,7 +1,8 @@
 // Indexing and iteration: an index that selects one element gives a scalar
 // interval (Interval or DecoratedInterval), any other index (slices, masks,
 // integer arrays) an array of the same class, by NumPy's indexing of the
-// endpoint arrays.
+// endpoint arrays. An index of one integer for every axis is read directly
+// from their memory, without NumPy's indexing.
 #include <cstdint>
 
 #include "array/object.hpp"
@@ -13,9 +14,15 @@
 
 namespace {
 
-// The element at index i of each part along its only axis, as a scalar.
-PyObject* element_of_vector(ArrayObject* a, npy_intp i) noexcept {
-    const auto at = [i](PyArrayObject* part) { return PyArray_BYTES(part) + i * PyArray_STRIDE(part, 0); };
+// The element at `index` of each part, as a scalar: one integer for every
+// axis, each in 0..size-1. The parts differ in strides, so each one finds its
+// own address.
+PyObject* element_at(ArrayObject* a, const npy_intp* index) noexcept {
+    const auto at = [index](PyArrayObject* part) {
+        const char* p = PyArray_BYTES(part);
+        for (int k = 0; k < PyArray_NDIM(part); ++k) p += index[k] * PyArray_STRIDE(part, k);
+        return p;
+    };
     const Interval x{*reinterpret_cast<const double*>(at(a->lo)), *reinterpret_cast<const double*>(at(a->hi))};
     if (a->decoration == nullptr) return new_interval(x);
     const auto code = *reinterpret_cast<const std::uint8_t*>(at(a->decoration));
@@ -35,6 +42,46 @@
 
 bool is_element(PyObject* x) noexcept {
     return !PyArray_Check(x) || PyArray_NDIM(reinterpret_cast<PyArrayObject*>(x)) == 0;
+}
+
+// Reads an int or a NumPy integer scalar. False, with no exception set, for
+// any other object (a bool is a mask, not an integer) and for a value out of
+// range for a size: those are left to NumPy and its own errors.
+bool read_integer(PyObject* x, npy_intp& value) noexcept {
+    if (!PyLong_CheckExact(x) && !PyArray_IsScalar(x, Integer)) return false;
+    const Py_ssize_t v = PyNumber_AsSsize_t(x, PyExc_IndexError);
+    if (v == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// Reads a key that gives one integer for each of ndim axes: a tuple of them,
+// or the integer alone for one axis. False, with no exception set, for any
+// other key. Bounds are not checked here, so that a key NumPy would refuse
+// as a whole is refused by NumPy.
+bool read_element_index(PyObject* key, int ndim, npy_intp* index) noexcept {
+    if (!PyTuple_CheckExact(key)) return ndim == 1 && read_integer(key, index[0]);
+    if (PyTuple_GET_SIZE(key) != ndim) return false;
+    for (int k = 0; k < ndim; ++k)
+        if (!read_integer(PyTuple_GET_ITEM(key, k), index[k])) return false;
+    return true;
+}
+
+// Makes negative integers of the index count from the end of their axis;
+// false with IndexError set for the first one out of bounds.
+bool normalize_index(PyArrayObject* part, npy_intp* index) noexcept {
+    for (int k = 0; k < PyArray_NDIM(part); ++k) {
+        const npy_intp n = PyArray_DIM(part, k);
+        if (index[k] < -n || index[k] >= n) {
+            PyErr_Format(PyExc_IndexError, "index %zd is out of bounds for axis %d with size %zd", index[k], k, n);
+            return false;
+        }
+        if (index[k] < 0) index[k] += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +106,10 @@
         PyErr_Format(PyExc_IndexError, "index %zd is out of bounds for axis 0 with size %zd", i, n);
         return nullptr;
     }
-    if (PyArray_NDIM(a->lo) == 1) return element_of_vector(a, i);
+    if (PyArray_NDIM(a->lo) == 1) {
+        const npy_intp position = i;
+        return element_at(a, &position);
+    }
     Ref index(PyLong_FromSsize_t(i));
     return index ? PyObject_GetItem(self, index.get()) : nullptr;
 }
@@ -72,20 +122,9 @@
         PyErr_SetString(PyExc_IndexError, "interval arrays are not indices");
         return nullptr;
     }
-    if (PyLong_CheckExact(key) && PyArray_NDIM(a->lo) == 1) {
-        const Py_ssize_t i = PyLong_AsSsize_t(key);
-        if (i == -1 && PyErr_Occurred()) {
-            PyErr_Clear();  // out of range for a size: NumPy's own error below
-        } else {
-            const npy_intp n = PyArray_DIM(a->lo, 0);
-            const npy_intp j = i < 0 ? i + n : i;
-            if (j < 0 || j >= n) {
-                PyErr_Format(PyExc_IndexError, "index %zd is out of bounds for axis 0 with size %zd", i, n);
-                return nullptr;
-            }
-            return element_of_vector(a, j);
-        }
-    }
+    npy_intp index[NPY_MAXDIMS];
+    if (read_element_index(key, PyArray_NDIM(a->lo), index))
+        return normalize_index(a->lo, index) ? element_at(a, index) : nullptr;
     Ref lo(PyObject_GetItem(reinterpret_cast<PyObject*>(a->lo), key));
     if (!lo) return nullptr;
     Ref hi(PyObject_GetItem(reinterpret_cast<PyObject*>(a->hi), key));
